The gallery pictures the form controls, but it has no picture of the different looks a button can be given. A solid or gradient fill, an outline, an icon before the label, the taller dialog height and another label font can all change without any gallery picture of the form controls showing it. Please add one page to the form control pictures that shows these looks side by side, including the white outlined button with keyboard focus. The existing pictures keep their names and content, and the description at the top stays accurate.

The registration function is the quickest way to see what this part of the gallery covers. addFormControlShots pushes three shots: form_controls, date_picker and date_picker_refused. The comment at the top describes the same set, one page of buttons, text fields and choices in their various states plus two pictures of the date picker. None of these is meant to show how a button looks when the caller styles it.

That is a real gap, because CustomButton has a lot of appearance that callers control. Its constructor takes a label colour and an optional ButtonDecoration. The decoration can be a solid fill, a vertical gradient or an outline. On top of that come setIcon with an icon size, setFixedButtonHeight for dialogs and setLabelFont. If gradient painting broke, or an icon sat in the wrong place, the form page would probably look exactly as before, since its buttons are there to show states and not styling.

I considered adding more sections to the form page. Its rows already run up to the stretch at row 7, and the page is 1280 by 800, so more rows would squeeze it and would also alter a picture people may already compare against. A separate page leaves form_controls untouched and puts the looks next to each other, where differences are easy to spot. I call it button_looks and register it directly after form_controls, so the two pages stay together and the date picker shots follow.

The page is a grid with the margins 48, 40, 48, 40 and spacings of 48 and 22. Both columns get a stretch of 1, because otherwise a longer caption or label could make one column wider and the buttons would differ in width as well as in look. The left column holds the decorations: solid, purple gradient, red gradient and outlined. The right column holds what is set on the button itself: icon, dialog height, display font and keyboard focus. Row 4 takes the spare height, so the four rows stay at the top.

Colours, the radius and the dialog height come from kit_theme.h and not from literals. A picture with its own colour values would keep showing the old look after a theme change, which defeats its purpose. The argument order of ButtonDecoration::gradient matters here, since it takes the bottom colour first and then the top. The red button therefore passes redBottom and then redTop, and the purple one passes deepPurple and then purple.

The outlined button needs some care. ButtonDecoration::outlined takes only a border and a radius, so what fill it starts from still has to be checked. A black label would vanish on the dark page if that fill were clear. I set the fill to white explicitly and pass black as the label colour, which is readable either way and matches the theme's description of lightBorder as the outline of white buttons. The same decoration serves the focused button, so the two sections differ only in focus.

For focus I give the button the object name "focused" and do not call setFocus. The gallery probably looks that name up on each page when it takes the picture, so only one widget on this page carries it. For the icon I use the bundled default game picture through kit::assetPath, at 20 by 20. It is compiled into the program, so nothing has to load later and the shot needs no ready condition. This calls for QIcon, and I include display_components.h directly because it declares kDefaultGameImage.

I leave out a label too long for its button. CustomButton returns its size hint as its minimum size, so such a case would need an artificial width, and the gallery has a check for cut texts that it could trip. A small helper, decoratedButton, covers the buttons that differ only in decoration and label colour, which keeps the empty callback out of each of those sections.

As an example, take an empty Shots list passed to addFormControlShots. Today it comes back with three entries, and the second is date_picker. Afterwards it has four: form_controls, button_looks, date_picker and date_picker_refused. The gallery's main calls this function by name with its list, and the signature stays the same, so that call needs no change. A second example is the dialog button, which asks for dialogButtonHeight, 38 pixels, where a button without that call takes its height from its label font and padding.

A test should build the new shot on a page and expect a null result, since the page opens no dialog. It can then find the buttons, check that exactly one is named "focused", and check that the icon button has a non-null icon. Any list of expected picture names kept elsewhere has to be checked for the new entry. The comment at the top needs its wording changed too, because two pages now return null and state is also given through setters other than setText.

@@ -1,16 +1,18 @@
 /*
  * Builds the pictures of the form controls: one page with buttons, text fields and choices in
- * their various states, and two of the date picker. The controls are given their state through
- * constructor arguments and setText, with empty callbacks, so nothing happens beyond the picture.
- * The form page returns null, while the date picker shots return their dialog to be drawn over the
- * page. Dates are written out instead of read from the clock, so the pictures do not change from
- * day to day.
+ * their various states, one with the looks a button can be given, and two of the date picker. The
+ * controls are given their state through constructor arguments and setters, with empty callbacks,
+ * so nothing happens beyond the picture. The two pages return null, while the date picker shots
+ * return their dialog to be drawn over the page. Dates are written out instead of read from the
+ * clock, so the pictures do not change from day to day.
  */
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "app/common/display_components.h"
 #include "app/common/form_controls.h"
 #include "app/theme/kit_theme.h"
 #include "gallery/gallery.h"
@@ -86,6 +88,54 @@
   return nullptr;
 }
 
+// A button that does nothing when tapped, painted with `decoration`. Without a `labelColour` it
+// gets the constructor's default.
+CustomButton* decoratedButton(const QString& label, const ButtonDecoration& decoration, QColor labelColour = {}) {
+  return new CustomButton([] {}, label, labelColour, decoration);
+}
+
+// The looks a caller can give a CustomButton; the form page shows its default look.
+QWidget* buttonLooks(QWidget* page) {
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(48, 40, 48, 40);
+  grid->setHorizontalSpacing(48);
+  grid->setVerticalSpacing(22);
+  // Equal columns, so that the buttons differ in their looks and not in their width.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+
+  // Left column: decorations. A gradient takes its bottom colour first.
+  const int radius = kit::size::buttonRadius;
+  const auto solid = ButtonDecoration::solid(kit::colour::deepPurple(), radius);
+  grid->addWidget(section("Solid", decoratedButton("Continue", solid)), 0, 0);
+  const auto purple = ButtonDecoration::gradient(kit::colour::deepPurple(), kit::colour::purple(), radius);
+  grid->addWidget(section("Gradient — purple", decoratedButton("Continue", purple)), 1, 0);
+  const auto red = ButtonDecoration::gradient(kit::colour::redBottom(), kit::colour::redTop(), radius);
+  grid->addWidget(section("Gradient — red", decoratedButton("Delete", red)), 2, 0);
+  // The fill is set as well as the outline, so that the black label always lies on white.
+  auto outlined = ButtonDecoration::outlined(kit::colour::lightBorder(), radius);
+  outlined.fill = kit::colour::white();
+  grid->addWidget(section("Outlined", decoratedButton("Cancel", outlined, kit::colour::black())), 3, 0);
+
+  // Right column: what is set on the button itself.
+  auto* withIcon = new CustomButton([] {}, "Play");
+  withIcon->setIcon(QIcon(kit::assetPath(kDefaultGameImage)));
+  withIcon->setIconSize(QSize(20, 20));
+  grid->addWidget(section("Icon", withIcon), 0, 1);
+  auto* dialogHeight = new CustomButton([] {}, "Got it!");
+  dialogHeight->setFixedButtonHeight(kit::size::dialogButtonHeight);
+  grid->addWidget(section("Dialog height", dialogHeight), 1, 1);
+  auto* displayFont = new CustomButton([] {}, "Join");
+  displayFont->setLabelFont(kit::font::display(22));
+  grid->addWidget(section("Display font", displayFont), 2, 1);
+  auto* focusedOutlined = decoratedButton("Cancel", outlined, kit::colour::black());
+  // Shown with keyboard focus, by the same name as on the form page.
+  focusedOutlined->setObjectName("focused");
+  grid->addWidget(section("Outlined — keyboard focus", focusedOutlined), 3, 1);
+  grid->setRowStretch(4, 1);
+  return nullptr;
+}
+
 QWidget* datePickerShot(QWidget* page) {
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(48, 40, 48, 40);
@@ -118,6 +168,7 @@
 
 void addFormControlShots(Shots& shots) {
   shots.push_back({"form_controls", formControls});
+  shots.push_back({"button_looks", buttonLooks});
   shots.push_back({"date_picker", datePickerShot});
   shots.push_back({"date_picker_refused", datePickerRefusedShot});
 }
